Starting the private X server for the tests can block forever. If Xvfb comes up but hangs before it reports its display number, the test process waits with it and nobody learns why. When Xvfb does fail, the reason always suggests that the package is missing, even if the server ran and exited with an error or crashed. Starting should give up after a generous limit of 30 seconds. The reason should tell apart a server that could not be run, one that ended early, one that reported something other than a number and one that stayed silent.

After the fork, start() reads the pipe one byte at a time, until a read does not return exactly one byte or a line break arrives. That read has no time limit. If Xvfb keeps its write end open and writes nothing, the read blocks, and the test process blocks with it. The other weakness is the failure path: whenever toInt rejects the collected text, start() sets one fixed text that asks whether the package xvfb is installed. The exit status of the child, which holds the real answer, is not consulted there.

The limit has to cover the whole line and not each byte, because a server that trickles out bytes could otherwise extend the wait again and again. I therefore compute one deadline on steady_clock and call poll with the time that is left, rounded up to milliseconds. When poll returns zero or less, the loop goes back to the deadline check, so a signal that interrupts poll neither ends the wait early nor lengthens it. Today a read that fails with EINTR ends the loop and looks like a server that reported nothing.

An alarm signal around the blocking read would also bound the wait, but it would change signal handling for the whole test process. A thread that kills the child after a while would add a race with the normal path. Polling the descriptor that start() already owns keeps everything local. I choose 30 seconds because a healthy Xvfb probably needs far less, even on a loaded machine. The price is that a server which needs longer than that now fails, where today it would eventually be accepted.

For the failure texts, the wait status is the most reliable source. The child calls _exit(127) after execlp, so that line runs only when execlp has failed. I give 127 a name and use it both in the child and where the status is interpreted, so that the two cannot drift apart. Only that status keeps the hint about the package. Any other exit status is reported as a number, and a death by signal is reported with the signal number.

To get the status, start() must reap the child on failure, and that wait must not block either. A hung server might ignore SIGTERM, so I send SIGKILL before waitpid. This is also safe when the pipe has reached its end because the child is exiting: a process that is already on its way out keeps its own exit status. SIGKILL gives Xvfb no chance to clean up its lock file, which I accept for a server that never became usable. Afterwards m_pid goes back to -1, so the destructor's check for m_pid > 0 does not signal a process id that may since belong to another process.

Two failures must not be explained by the wait status, because there the SIGKILL may come from start() itself. After a timeout the text names the limit instead. If Xvfb sends text that is not a number, the text quotes what it sent. Digits that arrive without a line break before the deadline count as a timeout, since the number may be incomplete. Digits followed by the end of the pipe are still accepted, as they are now.

Some examples show the difference. If the pipe delivers "99" and a line break, m_display becomes ":99" before and after. If Xvfb is not installed, the present text is "Xvfb reported no display (is the package xvfb installed?)", and the new one is "Xvfb could not be run (is the package xvfb installed?)". If Xvfb runs and exits with status 1 without writing anything, the present text is that same question about the package, while the new one is "Xvfb exited with status 1 before reporting a display". If it stays silent, the present code never returns, and the new code returns false with "Xvfb reported no display within 30 s".

The signature of start() and the meaning of its result stay the same, so the test main that checks server.start(&error) needs no change. The header says that start() returns false when Xvfb cannot be started or ends before reporting; the time limit is a further case which that comment could mention later. The code already uses errno, but I include cerrno directly now that it also compares against EINTR.

A test should put small stand-in programs called Xvfb first in PATH. One exits with status 1, one kills itself, one prints a word to the descriptor and one sleeps. Each should yield its own text, and the sleeping one should also leave no child behind. An empty PATH directory as the only entry covers the missing program. The sleeping case takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -2,15 +2,60 @@
 
 #include <QByteArray>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorlin::test {
+
+namespace {
+
+// Ample for a loaded machine; without a limit a server that hangs would hang the tests.
+constexpr std::chrono::seconds startTimeout{30};
+
+// Exit status of the child when Xvfb cannot be executed.
+constexpr int execFailedStatus = 127;
+
+// Appends to line what fd delivers up to a line break or the end of the stream. False when
+// startTimeout passes first.
+bool readLine(int fd, QByteArray *line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue; // timed out or interrupted by a signal: the deadline decides
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line->append(c);
+    }
+}
+
+// Explains the wait status of a server that ended without reporting anything.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb was ended by signal %1 before reporting a display")
+            .arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return QStringLiteral("Xvfb could not be run (is the package xvfb installed?)");
+    return QStringLiteral("Xvfb exited with status %1 before reporting a display")
+        .arg(WEXITSTATUS(status));
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -54,21 +99,32 @@
         // disconnected then could not open its display.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", "1280x800x24",
                  "-nolisten", "tcp", "-nocursor", "-noreset", static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     m_pid = pid;
     ::close(fds[1]);
 
     // Xvfb writes the display number and a line break once it accepts connections.
     QByteArray number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const bool inTime = readLine(fds[0], &number);
     ::close(fds[0]);
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
-        *error = QStringLiteral("Xvfb reported no display (is the package xvfb installed?)");
+    if (!inTime || !ok) {
+        // Ends a server that hangs; one that is already exiting keeps its own exit status.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        if (!inTime)
+            *error = QStringLiteral("Xvfb reported no display within %1 s")
+                         .arg(startTimeout.count());
+        else if (!number.isEmpty())
+            *error = QStringLiteral("Xvfb reported \"%1\" instead of a display number")
+                         .arg(QString::fromLocal8Bit(number));
+        else
+            *error = describeEnd(status);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
